The vendor id tests say little about what happens once the saved id is gone. The only check asks, without a device identifier, that the next id differs from the old one, so even an empty text would pass. Please cover the loss of the saved id. A device identifier should give the same id back. Without one, the new id should still be package name plus hash, and a later time alone should change it. A lost id should not be confused with a saved empty one. Ids built from the package name should also be checked as saved.

The vendor id is meant to be made once per installation, or again after the save data was lost. The tests cover the first half of that sentence better than the second. In DeviceIdentifierIsHashedAndSaved the id is requested once and compared with the MD5 of "abc", and the saved text is compared too. Nothing there removes the key and asks again, although getting the same id back is the main benefit of deriving it from a device identifier.

WithoutDeviceIdentifierThePackageAndARandomHashAreUsed does delete "vendor_id" and ask a second time, but its last check is only EXPECT_NE against the first id. Suppose the second call returned an empty text. The first id is "com.example.game:" followed by 32 hex digits, so the two differ and the present check passes. With the form checked as well, the empty text fails, because it does not start with the package name. The same test also never looks at Saved(), so an id built from the package name could be returned without being stored and this test would not notice.

I want one way to create the situation and one way to judge the result. LoseSavedId deletes the key through the facade, exactly as the existing test does, and then asserts that Saved() has no value. That assertion matters because the tests that follow would mean something else if the key survived: a repeated id would come from the save data and not from a new derivation. I could instead restart the modules without writing the save data, but that brings in the store and the whole start-up, while the question here is only what get() does when the key is absent.

IsPackageAndHash replaces the prefix comparison and the separate hex check. The present lines need a fatal assertion because substr throws when its start lies beyond the end of the text. With starts_with evaluated first and && after it, a short id such as "x" simply gives false and substr is not reached. Nothing is loosened: the same prefix, including the colon, and the same IsUpperHex test are still required. The failure message still prints the id. I can then apply the same judgement to the second id without repeating the guard.

For the device identifier I set "abc", keep the id, lose it, move the clock on by 5 milliseconds, fix the random seed and ask again. The time and the random number belong only to the derivation without an identifier, so the answer has to be equal to the first one, 900150983CD24FB0D6963F7D28E17F72. I change both on purpose: if either leaked into this derivation, an unchanged clock could hide it. I also check Saved() after the second call, since an id that is made anew has to be stored anew.

Without an identifier, the hash is made from the current time in milliseconds followed by a random number. The existing test keeps the clock still and changes the random state, so it shows that the random part counts. The time part has no counterpart. I therefore seed the generator with 12345 before both calls and advance the clock by 1 millisecond between them. If the time were dropped from the hash, both calls would hash the same random number and return the same id, so EXPECT_NE would fail.

I considered asserting the reverse too, that the same seed at the same millisecond reproduces the same id. That would tie the test to exactly how the id draws its random number, which is not a promise anybody needs. Inequality after a single changed input says what matters. For the same reason I do not spell out a full expected hash for the package form, because it would depend on how the random number is turned into text.

The last case is the difference between an empty saved id and no saved id. AnySavedTextIsAnsweredAsItIs stores "" and expects "" even though the identifier is "abc". After that I lose the key and ask again: now the answer has to be the MD5 of "abc". Both answers come from the same test with the same identifier, so the only thing that changes between them is whether the key exists. This catches an implementation that stops deriving an id altogether as well as one that treats an empty text as missing.

Beyond the tests, the opening comment should mention the loss, since it describes what the file checks. No new header is needed: the facade, the random source and the device facts are already included, the fixture already provides AdvanceMs, and starts_with is an ordinary std::string member in C++20, which the facade header already requires through its concepts.

@@ -2,7 +2,8 @@
  * Checks where the vendor id comes from and how long it lasts. A saved id is answered first;
  * otherwise one is derived from the device identifier, or, without that, from the package name and
  * a random hash. Each test starts the save data before asking, and sets the platform values a new
- * id depends on before the call that creates it.
+ * id depends on before the call that creates it. Once a saved id is lost, the next call makes a new
+ * one by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
             if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
         return true;
     }
+
+    // The package name, a colon and a hash; false for an id too short to hold them.
+    static bool IsPackageAndHash(const std::string& id, const std::string& package) {
+        const std::string prefix = package + ":";
+        return id.starts_with(prefix) && IsUpperHex(id.substr(prefix.size()));
+    }
+
+    // Leaves no saved id behind, so that the next call has to make one.
+    void LoseSavedId() {
+        SVCore::Kestrun::Core()->DeleteKey("vendor_id");
+        ASSERT_FALSE(Saved().has_value());
+    }
 };
 
 }  // namespace
@@ -44,18 +57,42 @@
     EXPECT_EQ(Saved(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST_F(VendorIdTest, DeviceIdentifierGivesTheSameIdAfterALoss) {
+    StartSaveData();
+    Platform::DeviceInfo::SetDeviceUniqueIdentifier("abc");
+    const std::string id = VendorID::get();
+
+    // Another time and another random state: neither may reach an id made from the identifier.
+    LoseSavedId();
+    AdvanceMs(5);
+    Engine::Random::InitState(12345);
+    EXPECT_EQ(VendorID::get(), id);
+    EXPECT_EQ(Saved(), id);
+}
+
 TEST_F(VendorIdTest, WithoutDeviceIdentifierThePackageAndARandomHashAreUsed) {
     StartSaveData();
     Platform::DeviceInfo::SetPackageIdentifier("com.example.game");
     const std::string id = VendorID::get();
-    const std::string prefix = "com.example.game:";
-    // Has to be fatal, because substr on the next line throws when the id is shorter than the
-    // prefix.
-    ASSERT_EQ(id.substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(IsUpperHex(id.substr(prefix.size()))) << id;
+    EXPECT_TRUE(IsPackageAndHash(id, "com.example.game")) << id;
+    EXPECT_EQ(Saved(), id);
 
     // Another installation at the same millisecond still gets another id.
-    SVCore::Kestrun::Core()->DeleteKey("vendor_id");
+    LoseSavedId();
+    Engine::Random::InitState(12345);
+    const std::string next = VendorID::get();
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(IsPackageAndHash(next, "com.example.game")) << next;
+}
+
+TEST_F(VendorIdTest, WithoutDeviceIdentifierALaterTimeGivesAnotherId) {
+    StartSaveData();
+    Engine::Random::InitState(12345);
+    const std::string id = VendorID::get();
+
+    // The same random state again, so only the time can make the difference.
+    LoseSavedId();
+    AdvanceMs(1);
     Engine::Random::InitState(12345);
     EXPECT_NE(VendorID::get(), id);
 }
@@ -81,4 +118,8 @@
     Platform::DeviceInfo::SetDeviceUniqueIdentifier("abc");
     // The saved text, not the MD5 that the first test gets from "abc".
     EXPECT_EQ(VendorID::get(), "");
+
+    // With the key gone, the same call hashes the identifier.
+    LoseSavedId();
+    EXPECT_EQ(VendorID::get(), "900150983CD24FB0D6963F7D28E17F72");
 }
